The progress line of a long run misreports how far the work is. "Измерено N из M" counts the results already printed, so one slow file near the front holds the number still while the files behind it are being measured. The time left is worked out from the same number, so it comes out far too high. It also climbs every second while no file finishes. The line should count every finished file, printed or not. The time left should follow from that count, run down between finishes, and be left out once it has run out.

The progress line makes two statements: how many files are measured, and about how long the rest will take. Both come from the one number passed to `Progress::Update`. That number is `index` while the printing thread waits for a result, and `index + 1` after it has written one. It is therefore a position in the printed output, not a count of measured files.

Results are printed in item order but they finish in any order. A worker stores its `Outcome` in `results[index]` and sets `ready[index]`, whatever the printing thread is waiting for at that moment. If item 0 is a huge picture and the items behind it are small, the small ones become ready one after another while the printing thread stays on item 0. The line keeps saying that nothing has been measured, although its own word is "Измерено".

The time left inherits the error. The present formula takes the whole elapsed time, divides it by `done` and multiplies by `total_ - done`. With `done` at 0 it gives no estimate at all. When the slow file is finally printed, `done` becomes 1, and the whole elapsed time is charged to that one file.

Take 40 files on several workers, where the first is slow and 24 others are finished after 12 seconds. The present line reads "Измерено 0 из 40" with no time. If the first file is then printed at about that same moment, a redraw with `done` equal to 1 computes 12 × 39 = 468 seconds and shows "осталось около 7 мин 48 с". Counting finished files gives 12 / 24 × 16 = 8 seconds for the first of these moments, so the line reads "Измерено 24 из 40, осталось около 8 с".

There is a second fault in the formula, and it appears even with one worker, where printing order and finishing order agree. `elapsed` runs up to `now`, and the line is redrawn once a second while the count stands still. Each of those redraws divides a larger time by the same count, so the estimate rises while the work goes on.

With three files and one worker, suppose the first finishes after 2 seconds. The estimate is then 2 × 2 = 4 seconds. If the second file is still being measured at 8 seconds, the present line says 8 × 2 = 16 seconds. Nothing has been learned in between except that this file is slower than the first, yet the figure has grown fourfold.

The cure for the first fault is to count where files finish. I introduce a small `Tally` with the number of finished files and the time of the last finish. It is updated in the same step that stores an outcome and marks it ready. That step happens in two places, in a worker and in the printing thread when it has to measure a file itself because the pool is empty, so both go through one `store` lambda and neither can forget the count.

I considered having `Progress` count the set entries of `ready` on each update. That would scan the whole vector under the lock again and again, and it would still not say when the last file finished. I also considered an atomic counter. The count and its time belong together, however, and `results` and `ready` are already written with the mutex held, so a plain struct under the same mutex is simpler and always consistent.

The finish time is taken by the thread that stores the result, not by `Progress` when it first notices a new count. The printing thread may be held up in a write to standard output, by a pager for instance, and would then notice a finish much later than it happened. The pace would look slower than it was.

For the second fault, the pace is taken up to the last finish: the time from `start_` to `tally.last`, divided by the finished files. Multiplied by the files left, it gives the estimate as it stood at that finish, and the time passed since then is subtracted. In the three-file example the line shows 4 seconds at the 2-second mark and 2 seconds at the 4-second mark. At 8 seconds the result is 4 − 6 = −2, so the estimate has been proved wrong and the line shows the count alone.

Leaving the time out in that state is better than holding it at "осталось около 0 с", which would be a false promise for as long as the slow file lasts. The same rule covers the cases before the first finish and after the last one, because `Seconds_Left` returns 0 for both. An estimate that rounds to zero seconds is also dropped, which is a small visible difference: the present code can print "около 0 с" just before the end.

The printing thread keeps its own copy, `seen`, taken while it holds the mutex and used after it has let go. Drawing to the terminal therefore still happens outside the lock, as it does now. A worker calls `notify_all` after storing each result, so a waiting printing thread wakes for finishes other than the one it needs, and the count can move straight away. The limits on redrawing, ten times a second at most and once a second while the count stands still, stay as they are.

Failed files count as finished, as they count today once their turn in the output has passed. A file that fails at once does make the pace look a little faster than it is, but excluding failures would leave the count short of the total at the end. The order of the output and the handling of each `Outcome` do not depend on the tally, so result lines and error lines are unaffected.

`Progress` is local to this source file, so a test has to go through `Run` with standard error on a pseudo-terminal. It should put one large picture before several small ones, with at least two jobs, and check that a count above zero is drawn before the first result line. The arithmetic is best checked by hand against the two examples here, because exact seconds in a timed test would be fragile. The existing checks on the result formats should hold without changes.

@@ -265,6 +265,20 @@
     return gathered;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far the measuring is: the files finished (measured or failed), printed already or still
+// waiting for an earlier one, and when the last of them finished.
+struct Tally {
+    std::size_t finished = 0;
+    Clock::time_point last{};
+
+    void Add_One() {
+        ++finished;
+        last = Clock::now();
+    }
+};
+
 // The progress line on a terminal's standard error: count and time left, redrawn in place.
 class Progress {
 public:
@@ -279,33 +293,42 @@
         shown_ = false;
     }
 
-    void Update(std::size_t done) {
+    void Update(const Tally& tally) {
         if (!enabled_) return;
         const auto now = Clock::now();
         const bool drawn_before = drawn_ != Clock::time_point{};
         // Redrawn at most ten times a second, and once a second while the count stands still.
         if (drawn_before && now - drawn_ < std::chrono::milliseconds(100)) return;
-        if (shown_ && done == done_ && now - drawn_ < std::chrono::seconds(1)) return;
-        done_ = done;
+        if (shown_ && tally.finished == done_ && now - drawn_ < std::chrono::seconds(1)) return;
+        done_ = tally.finished;
         drawn_ = now;
-        std::string text = "Измерено " + std::to_string(done) + " из " + std::to_string(total_);
-        if (done > 0 && done < total_) {
-            const double elapsed = std::chrono::duration<double>(now - start_).count();
-            const auto left = static_cast<long long>(
-                std::llround(elapsed / static_cast<double>(done) *
-                             static_cast<double>(total_ - done)));
-            if (left >= 60)
-                text += ", осталось около " + std::to_string(left / 60) + " мин " +
-                        std::to_string(left % 60) + " с";
-            else
-                text += ", осталось около " + std::to_string(left) + " с";
-        }
-        platform::Show_Progress(text);
+        platform::Show_Progress("Измерено " + std::to_string(tally.finished) + " из " +
+                                std::to_string(total_) + Time_Left_Text(Seconds_Left(tally, now)));
         shown_ = true;
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    // The seconds the remaining files will take at the pace of the finished ones. The pace is
+    // taken up to the last finish and the time since then is subtracted, so that the estimate
+    // runs down, not up, while the count stands still. 0 when there is no estimate: no file
+    // finished yet, none left, or the estimate has run out.
+    long long Seconds_Left(const Tally& tally, Clock::time_point now) const {
+        if (tally.finished == 0 || tally.finished >= total_) return 0;
+        const double spent = std::chrono::duration<double>(tally.last - start_).count();
+        const double left_at_last = spent / static_cast<double>(tally.finished) *
+                                    static_cast<double>(total_ - tally.finished);
+        const double since_last = std::chrono::duration<double>(now - tally.last).count();
+        return std::max(0LL, std::llround(left_at_last - since_last));
+    }
+
+    // The end of the line that tells the time left; empty without an estimate.
+    static std::string Time_Left_Text(long long seconds) {
+        if (seconds <= 0) return {};
+        std::string text = ", осталось около ";
+        if (seconds >= 60) text += std::to_string(seconds / 60) + " мин ";
+        return text + std::to_string(seconds % 60) + " с";
+    }
+
     bool enabled_;
     std::size_t total_;
     Clock::time_point start_;
@@ -351,6 +374,16 @@
     std::size_t next = 0;
     std::size_t printed = 0;
     bool closing = false;
+    // Counted where files finish, not where they are printed: a slow file holds back the
+    // printing of those after it, but not their measuring.
+    Tally tally;
+
+    // Keeps a finished file's outcome for the printer; called with the mutex held.
+    auto store = [&](std::size_t index, Outcome outcome) {
+        results[index] = std::move(outcome);
+        ready[index] = 1;
+        tally.Add_One();
+    };
 
     auto worker = [&] {
         // Each worker holds one picture at a time: one short of memory waits for the others'.
@@ -370,8 +403,7 @@
             lock.unlock();
             Outcome outcome = Measure_File(items[index], threads_per_picture);
             lock.lock();
-            results[index] = std::move(outcome);
-            ready[index] = 1;
+            store(index, std::move(outcome));
             result_ready.notify_all();
         }
     };
@@ -388,7 +420,9 @@
 
     bool any_failed = false;
     int output_failure = 0;
-    progress.Update(0);
+    // The tally as this thread last saw it under the mutex, for drawing without the mutex.
+    Tally seen;
+    progress.Update(seen);
     for (std::size_t index = 0; index < total && !stop.load(); ++index) {
         Outcome outcome;
         {
@@ -398,19 +432,21 @@
                 lock.unlock();
                 Outcome measured = Measure_File(items[index], threads_per_picture);
                 lock.lock();
-                results[index] = std::move(measured);
-                ready[index] = 1;
+                store(index, std::move(measured));
             }
             // Polled, because a signal handler cannot wake a condition variable.
             while (!ready[index] && !stop.load()) {
                 result_ready.wait_for(lock, std::chrono::milliseconds(50));
+                // Later files may have finished meanwhile: the line counts them too.
+                seen = tally;
                 lock.unlock();
-                progress.Update(index);
+                progress.Update(seen);
                 lock.lock();
             }
             if (!ready[index]) break;
             outcome = std::move(results[index]);
             printed = index + 1;
+            seen = tally;
         }
         work_ready.notify_all();
 
@@ -432,7 +468,7 @@
             output_failure = platform::Write_All(platform::Stream::Output, line);
             if (output_failure != 0) break;
         }
-        progress.Update(index + 1);
+        progress.Update(seen);
     }
 
     {
